When a printed class report comes out wrong, the program says nothing about why. Table rows or the grade distribution that reach below the page's end are drawn there silently, a table row with too few cells gets blank ones, and cells cut with an ellipsis leave no trace of which column was too narrow. The layout should give diagnostics: warnings for overruns and for rows with the wrong number of cells, and optional detail on page breaks and shortened cells. Ordinary printing should stay quiet, the printed result unchanged, and pupils' names, logins and class names out of the messages.

paintClassReport makes several layout decisions whose outcome is visible only in the drawn report. It decides when a page turns, draws rows at the height it is given, and shortens cells that are too wide. None of these decisions is recorded anywhere, so someone looking at an odd printout has to work backwards from the picture to the numbers. The page size, the device's resolution and the line height decide nearly everything, and they differ between devices.

The most serious silent case is content that does not fit. nextPageIfBelow returns false in two different situations: the block fits, or the cursor is already at the top of the page. The second is deliberate, because turning the page again would gain nothing, but the caller gets the same answer for both. drawRow does no check of its own either. It takes rowHeight, draws, and moves on, even if the lower edge lies beyond page.bottom().

Take a page that runs from 0 to 1000, with the cursor at 0 and a block that needs 1012. The sum 1012 is above 1000, but cursor.top() equals page.top(), so today the function returns false and the block is drawn 12 units past the end without a word. With the new check, the same block produces a warning that names the kind of block, the page number, the overrun of 12, the 1012 needed and the page height of 1000.

I want that check to be separate from nextPageIfBelow. Warning inside its early return would cover only a block that starts at the very top. A row drawn beneath a heading row on a fresh page can overrun just as well, and by then the page decision has already been taken. So warnIfBelow compares the cursor plus the needed height with the page's end at the moment of drawing, and drawRow calls it for heading rows and pupil rows alike. A block that ends exactly at page.bottom() has an overrun of 0 and gives no warning.

The grade distribution needs slightly different numbers. The page decision asks for three lines plus chartHeight, and one of those lines is only spare room. Two lines are written before the chart, so the warning measures two lines plus chartHeight. Otherwise a page that lacks only the spare line would be reported as overrun although everything on it fits.

The second silent case is a row whose cell list does not match the table. cells.value(column) returns an empty string for a missing index, so a short list simply prints blank cells. That is a reasonable way to keep drawing, and I leave it alone, but a wrong cell count points to a programming error in whatever built the list. Comparing cells.size() with ClassColumnCount once per row is cheap and catches a list that is too long as well, whose surplus cells would otherwise vanish.

The third is shortening. metrics.elidedText returns the content unchanged when it fits and a shorter text otherwise, and the result currently goes straight into drawText. If a cell's text is 180 units wide and the cell offers 120, the reader sees an ellipsis and nothing else records it. I keep the returned string in a local, compare it with content, and draw that same string, so the output is identical. A difference counts towards its column and gives a debug message with both widths.

Counting per column is more useful than a single total. The widths come from the fixed table columnShares, so a column that is shortened in many rows suggests that its share is too small. After the last page decision, the summary gives the number of pupils and pages, and then, for each column with shortened cells, the number of rows affected and the column's share. At that point no further page can begin and no further row is drawn, so the figures are final.

For page turns, a debug message just before newPage() records how much was needed and how much was left. With the page ending at 1000, the cursor at 980 and 30 needed, it says that 30 was needed and 20 was left, along with the page that ends and the last pupil row drawn. The message has to come before cursor is reset to page, because afterwards the remaining space can no longer be worked out.

Qt's logging categories fit this better than plain qDebug calls. The same painting serves the PDF export and the print preview, and a preview probably lays the report out more than once, so detail by default would be noise. The category therefore starts at warning level, and the debug and info messages appear only when a logging rule enables them. When they are disabled, the qCDebug and qCInfo macros do not evaluate their arguments, so a normal print costs little more than a few counters and comparisons.

The messages must not carry personal data. Logs are copied into support requests far more casually than a class report is handed around, and the report consists of pupils' names and results. Each message about a page, row or column therefore identifies its subject by page number, row number or column index. The row number follows the order of the report, so a teacher or developer with the printout at hand can find the row, while the log alone reveals nobody. The cell's content is left out of the shortening message for the same reason.

A test should pin down that a report on a roomy page gives no warning, and that a page too short for its content gives one with the right page number. QTest::ignoreMessage with a regular expression is enough for the second, since exact heights depend on the installed fonts. Existing tests that paint on very small pages may now print a warning, and whether any of them treats warnings as failures still has to be checked. Drawn output, page breaks and the function's signature stay as they are, so callers need no change.

@@ -7,8 +7,10 @@
 #include "historytexts.h"
 #include "printedpage.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <QTextLayout>
@@ -19,6 +21,12 @@
 
 namespace quimbel::classview {
 namespace {
+
+// What the layout did, for whoever looks into a report that came out oddly. Warnings show by
+// default: content below the page's end and rows with a wrong number of cells. The rest shows with
+// QT_LOGGING_RULES="quimbel.classview.report=true". No name, login or class goes into a message,
+// only page, row and column numbers, since a log is passed on more freely than a report.
+Q_LOGGING_CATEGORY(reportLog, "quimbel.classview.report", QtWarningMsg)
 
 // The report's table columns as shares of the page's width.
 constexpr std::array<double, ClassColumnCount> columnShares{0.17, 0.17, 0.07, 0.11, 0.13, 0.15, 0.20};
@@ -41,6 +49,13 @@
     auto [cursor, font, lineHeight] = beginPrintedPage(painter, page, classReportTitle(), 9.0);
     const auto writeLine = [&](const QString& text, double height) { quimbel::writeLine(painter, cursor, text, height); };
     const ClassSummary& summary = report.summary;
+    // Kept for the log only: the page being drawn, the pupil rows begun so far, and for each column
+    // the cells cut with an ellipsis.
+    int pageNumber = 1;
+    int pupilRow = 0;
+    std::array<int, ClassColumnCount> shortenedCells{};
+    qCDebug(reportLog) << "Laying out" << summary.pupils.size() << "pupils on pages of" << page.size() << "at"
+                       << painter.device()->logicalDpiY() << "dpi with a line height of" << lineHeight;
     writeLine(QStringLiteral("Klasse: %1").arg(summary.className), lineHeight);
     writeLine(QStringLiteral("Datum: %1").arg(history::dateText(report.printedAt)), lineHeight);
     writeLine(QStringLiteral("Stand der Daten: %1").arg(history::dateText(summary.readAt)), lineHeight);
@@ -53,9 +68,23 @@
     const auto nextPageIfBelow = [&](double needed) {
         if (cursor.top() + needed <= page.bottom() || cursor.top() == page.top())
             return false;
+        // Logged before the cursor moves, while the space left can still be told.
+        qCDebug(reportLog) << "Page" << pageNumber << "ends after pupil row" << pupilRow << "- needed" << needed
+                           << "and had" << page.bottom() - cursor.top() << "left";
         newPage();
+        ++pageNumber;
         cursor = page;
         return true;
+    };
+    // Warns of a block that begins at the cursor and reaches below the page's end. Asked when the
+    // block is drawn, as one that fits no page is drawn all the same, and so is a row that fits
+    // only without the headings above it.
+    const auto warnIfBelow = [&](const char* what, double needed) {
+        const double overrun = cursor.top() + needed - page.bottom();
+        if (overrun > 0.0)
+            qCWarning(reportLog) << what << "on page" << pageNumber << "reaches" << overrun
+                                 << "below the page's end; it needs" << needed << "and the page has"
+                                 << page.height() << "- pupil rows begun:" << pupilRow;
     };
     // A name that two pupils share is told apart by the login; a long name wraps, never cut short.
     QHash<QString, int> nameCounts;
@@ -116,6 +145,16 @@
     };
     // Headings may take two lines; a name as many as it needs; other cells one, cut with an ellipsis.
     const auto drawRow = [&](const QStringList& cells, bool heading, double rowHeight) {
+        if (!heading)
+            ++pupilRow;
+        const char* const rowKind = heading ? "Heading row" : "Pupil row";
+        warnIfBelow(rowKind, rowHeight);
+        // The row is drawn all the same, with empty cells for missing texts and without surplus
+        // ones.
+        if (cells.size() != ClassColumnCount)
+            qCWarning(reportLog) << rowKind << "on page" << pageNumber << "has" << cells.size()
+                                 << "cells, the table has" << static_cast<int>(ClassColumnCount)
+                                 << "columns - pupil rows begun:" << pupilRow;
         QFont rowFont = font;
         rowFont.setBold(heading);
         painter.setFont(rowFont);
@@ -137,8 +176,16 @@
                 painter.drawText(text, alignment | Qt::TextWordWrap, content);
             else if (column == NameColumn)
                 painter.drawText(text, content, nameOption);
-            else
-                painter.drawText(text, alignment, metrics.elidedText(content, Qt::ElideRight, text.width()));
+            else {
+                const QString shown = metrics.elidedText(content, Qt::ElideRight, text.width());
+                if (shown != content) {
+                    ++shortenedCells[static_cast<std::size_t>(column)];
+                    qCDebug(reportLog) << "Pupil row" << pupilRow << "on page" << pageNumber << "- column" << column
+                                       << "shortened: its text is" << metrics.horizontalAdvance(content)
+                                       << "wide, the cell has" << text.width();
+                }
+                painter.drawText(text, alignment, shown);
+            }
         }
         // The next page check starts from the lower edge of this row, so the cursor has to move
         // here.
@@ -166,6 +213,17 @@
     // Keeps the sentence, the chart's title and the chart on one page, with a line to spare. No
     // headings follow, so the answer is not needed.
     nextPageIfBelow(lineHeight * 3 + chartHeight);
+    // Two lines and the chart are drawn; the spare line may be missing without harm.
+    warnIfBelow("Grade distribution", lineHeight * 2 + chartHeight);
+    // No page and no row begins after this point, so the counts are final. A column shortened in
+    // many rows hints that its share of the table is too small.
+    qCInfo(reportLog) << "Laid out" << pupilRow << "pupils, pages:" << pageNumber;
+    for (int column = 0; column < ClassColumnCount; ++column) {
+        const int shortened = shortenedCells[static_cast<std::size_t>(column)];
+        if (shortened > 0)
+            qCInfo(reportLog) << "Column" << column << "- rows with a shortened cell:" << shortened
+                              << "- share of the table:" << columnShares[static_cast<std::size_t>(column)];
+    }
     writeLine(summary.weakestKindSentence, lineHeight);
     writeLine(gradeDistributionTitle(), lineHeight);
     // The chart's labels are sized in pixels of the screen; the printer's finer dots would shrink
